The profile test claims that reading video.ini is read only, but a reader that rewrote or emptied an existing file would still pass. The test should fail when the file's bytes change, including for an empty file and one with a comment line, because users' settings must survive a read.

The last check in profile() compares QFile::exists(path) with !ini.isNull(), and its comment says "read only: no file is made". That covers only half of the promise. When ini is null, the check does prove that readShareProfile creates nothing. When ini holds text, it proves only that some file is still at the path, whatever that file now contains. A reader that writes its corrected values back, or truncates the file, passes as long as the returned ShareProfile is right.

I want the check to compare contents. After the existence comparison, which stays, a non-null ini leads to the file being opened again and its bytes compared with ini. Comparing a modification time would be weaker, since a quick rewrite can fall within the clock's resolution. Reading the profile a second time would also miss damage, because a file rewritten with corrected values gives the same profile. The file is opened without text translation, so the comparison is byte for byte.

The contents check is only as good as its inputs, so two rows go with it. An ini file with only plain keys can come out of a rewrite with identical bytes, whereas a comment line and an unrelated key are what a rewrite would probably lose. For "; set by hand", [video_codec], maxframerate2=25 and unrelated=7, the expected list is 1920, 1080, 25, 6000, 9, 3. If the reader dropped the comment line, the present check would compare true with true and pass, while the new one fails on the differing bytes. The other row is an empty file. QByteArray("") is empty but not null, so it counts as a file that exists, unlike the null value in "no file". It should give the default list, and if the reader wrote defaults into it, the present check would pass and the new one would fail.

Both expectations follow from the header, where a missing key gives its default and a frame rate within 1..60 is kept. I expect the comment line to be skipped as usual for ini files; the reader probably relies on QSettings, which does that and does not write when nothing has been set. The null case must not reach the second open, because there is no file to read, so the contents comparison sits behind the same isNull() condition.

@@ -27,6 +27,12 @@
     QTest::addColumn<QByteArray>("ini"); // null: no file
     QTest::addColumn<QList<int>>("expected"); // width, height, fps, bit rate, encode level, codec
     QTest::newRow("no file") << QByteArray() << QList<int> { 1920, 1080, 15, 6000, 9, 3 };
+    // Empty but not null: the file exists, and it must still be empty after the read.
+    QTest::newRow("empty file") << QByteArray("") << QList<int> { 1920, 1080, 15, 6000, 9, 3 };
+    // A reader that wrote the file anew would probably lose the comment line or the unrelated key.
+    QTest::newRow("a comment and an unrelated key")
+        << QByteArray("; set by hand\n[video_codec]\nmaxframerate2=25\nunrelated=7\n")
+        << QList<int> { 1920, 1080, 25, 6000, 9, 3 };
     // A width without a height is not used: 1280 is dropped and both sides take the default.
     QTest::newRow("secondwidth 1280 alone: 1920 x 1080")
         << QByteArray("[video_codec]\nsecondwidth=1280\n") << QList<int> { 1920, 1080, 15, 6000, 9, 3 };
@@ -63,7 +69,13 @@
     const ShareProfile p = readShareProfile(path);
     // The order here must match the column's: width, height, fps, bit rate, encode level, codec.
     QCOMPARE(QList<int>({ p.width, p.height, p.fps, p.maxBitrate, p.encodeLevel, p.codec }), expected);
-    QCOMPARE(QFile::exists(path), !ini.isNull()); // read only: no file is made
+    // Read only: no file is made where there was none, and an existing one keeps its exact bytes.
+    QCOMPARE(QFile::exists(path), !ini.isNull());
+    if (!ini.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShareProfile)
